The property panel tests change and revert values through the panel for selected groups, but do neither through the all-groups panel. Cover editing and reverting attack there too, including what the selected groups' row then shows, so that a value landing on the wrong level is caught.

The write test ends by clicking a switch and checking that `group (1)` stores "false" and the button shows "Off". The revert test ends by undoing a revert and checking the volume properties of groups 0 and 1. Both endings concern properties held by individual groups. The all-groups panel uses the same class, but its target is the `groups` node, and its values reach a group only by inheritance. If an edit there went to a group, or a revert there also removed the groups' own values, these closing checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has targets selected and a state worth reusing. I use attack because both panels have a row for it and a group inherits it. Volume would be a poor choice, since a group's volume probably does not inherit from `groups`. Driving the slider with `juce::sendNotificationSync` runs the row's write before the next check, so no message loop is needed.

For the edit, moving the all-groups Attack slider to 0.5 should store 0.5 on `groups`, while none of the three groups gains an attack property. The selected group's row should then show 0.5 with value source 2, which means all groups. The present lines never make this edit, so a write of 0.5 to `group (1)` would go unnoticed. With the new checks, both the missing value on `groups` and the unexpected property on the group fail.

For the revert, the earlier setup should leave 0.3 on `groups`, 0.2 on group 1 and nothing on group 0. Calling `useInheritedValue` on the all-groups panel must remove only the 0.3. The group row then shows group 0's default of 0.0 with source 3, and it is mixed because group 1 keeps 0.2. I also check that the all-groups row has an empty revert text afterwards, since nothing remains there to revert. The revert has to come after the undo checks, because it adds a new step to the shared undo manager and would disturb the `canUndo` check.

@@ -232,6 +232,18 @@
     // The switch is stored as the text "false", not as a bool.
     EXPECT_EQ (group (1).getProperty (id::enabled), juce::var ("false"));
     EXPECT_EQ (button (enabled).getSecondaryText(), "Off");
+
+    // An edit in the other panel is written to the groups node alone, and the selected group's
+    // row shows it as inherited from there.
+    input (field ("Amp envelope", "Attack", allGroupsPanel)).getSlider().setValue (0.5, juce::sendNotificationSync);
+    EXPECT_EQ (groups.getProperty (id::attack), juce::var (0.5));
+
+    for (const auto i : { 0, 1, 2 })
+        EXPECT_FALSE (group (i).hasProperty (id::attack)) << i;
+
+    auto& attack = field ("Amp envelope", "Attack");
+    EXPECT_DOUBLE_EQ (input (attack).getSlider().getValue(), 0.5);
+    EXPECT_EQ (input (attack).getValueSource(), 2);
 }
 
 TEST_F (PanelFixture, ChoicesShowTheirNamesOrTheRawText)
@@ -294,6 +306,17 @@
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (group (0).getProperty (id::groupVolume), juce::var ("-2dB"));
     EXPECT_EQ (group (1).getProperty (id::volume), juce::var ("-4dB"));
+
+    // A revert in the other panel takes the value from the groups node only: the first group
+    // falls back to the default, the second keeps its own 0.2.
+    auto& allGroupsAttack = field ("Amp envelope", "Attack", allGroupsPanel);
+    allGroupsPanel.useInheritedValue (allGroupsAttack);
+    EXPECT_FALSE (groups.hasProperty (id::attack));
+    EXPECT_EQ (group (1).getProperty (id::attack), juce::var (0.2));
+    EXPECT_DOUBLE_EQ (input (attack).getSlider().getValue(), 0.0);
+    EXPECT_EQ (input (attack).getValueSource(), 3);
+    EXPECT_TRUE (input (attack).getMixed());
+    EXPECT_EQ (allGroupsPanel.getRevertItemText (allGroupsAttack), "");
 }
 
 TEST_F (PanelFixture, TextRowsStoreTrimmedTextAndAnEmptyTextInheritsAgain)
